An empty user name is currently taken literally. When ISC_USER is set but has no value, which is easy to do in a script or service file, commands log in with an empty name instead of SYSDBA. An empty --admin, or an empty --user in upgrade, likewise blocks the names that should come next, and profile add stores the empty name. Please treat an empty ISC_USER, --admin or --user as if it had not been given, so that the usual defaults apply. The help should say so. Names that are not empty must keep their present order of preference.

The root of the problem is the difference between "unset" and "empty". In `login()` the name comes from `qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"))`, and Qt returns that second argument only when the variable does not exist. If the variable exists with no value, the result is an empty string, and the comment above the call says exactly that. The same call decides the administrator of the user commands and serves as the last resort of the upgrade command.

The options behave the same way. `args.value("admin", ...)`, `args.value("user", "SYSDBA")` and the `args.value("user", ...)` in upgrade use their fallback only when the option is absent. A script that passes `--admin "$ADMIN"` with an empty `ADMIN` therefore supplies a present but empty name, and nothing behind it is consulted. That is hardly ever what the author of the script means.

An empty name is not harmless. As I know the connection class, it takes the role VESK_USER for every user but SYSDBA, so an empty name asks for the accountants' role instead of connecting as the administrator. What the engine then makes of the empty name probably depends on the machine and still has to be checked, but it is not the SYSDBA login that the fallback promises. For a server, the prompt built from `l.user` also ends without a name, so the person typing the password cannot tell whose password is wanted.

Take `ISC_USER=""` and the database `srv:/data/a.fdb`. At present `l.user` becomes an empty string and the prompt text is "Пароль пользователя " with nothing after it. With the new code `defaultUser()` finds the value empty and returns SYSDBA, so the prompt reads "Пароль пользователя SYSDBA" and the login uses that name. With `ISC_USER=ivan` both versions give `ivan`.

The upgrade command has the longest chain: the option, the profile's USER NAME, ISC_USER, SYSDBA. It already skips an empty USER NAME through `isEmpty()`, so the code itself treats an empty name as missing at one step but not at the others. Suppose the profile has USER NAME `petrov` and the command gets `-user ""`. Today `userName` is empty although the profile has a usable name. Afterwards `userOption()` passes over the empty option and `petrov` is chosen. If the profile's name is empty as well, the choice goes on to `defaultUser()`.

I put the rule into two small helpers beside `login()`. One reads the environment, because three commands or groups of commands need the same default. The other reads an option with a fallback, because three places need that too. I could instead change `Args::value()` so that it skips empty values everywhere, but that accessor probably serves options of other kinds as well, such as numbers and dates, where an empty value ought to be refused. An empty first or last name may also be a deliberate choice. The rule belongs to login names, so it stays with them.

Refusing an empty `--admin` or `--user` as a usage error would be another possible answer. I prefer the fallback because the environment variable needs one anyway, and because upgrade already passes over an empty profile name without complaint. Having one form of emptiness fall through and another end the command would be harder to remember. The help gets two sentences that state the rule, since the fallback to SYSDBA deserves to be written down where the database argument is explained.

The profile command needs a little care. Its default is SYSDBA and not ISC_USER, and that should stay: a profile is saved for later use, perhaps under a different environment, so the variable of the moment should not leak into it. I therefore pass the literal SYSDBA as the fallback of `userOption()` and not `defaultUser()`. The `--param` options are applied after this line, so an explicit USER NAME given there still has the last word.

Only a truly empty string counts as missing. I do not trim names, because a name with spaces around it is at least something that was typed, and altering it silently would go beyond the need. A name that is not empty passes through both helpers unchanged, so the order of preference is the same as before for everybody who supplies real names.

A test should set ISC_USER to an empty value and run a command on a local ledger, expecting the outcome it has with the variable unset. For profiles, adding one with an empty `--user` and then showing it should print `USER NAME=SYSDBA`, and with a real name it should print that name. For upgrade, the case worth pinning down is an empty `-user` together with a profile that names a user. The variable has to be restored after each case, since it belongs to the whole process.

@@ -124,7 +124,9 @@
       первой записью накануне первого дня выгрузки. Журнал доступен только владельцу.
 
 Базу можно указать файлом (встроенный Firebird) или как хост[/порт]:/путь (сервер; имя
-пользователя из ISC_USER, пароль из ISC_PASSWORD или по запросу).
+пользователя из ISC_USER, пароль из ISC_PASSWORD или по запросу). Если переменная ISC_USER не
+задана или пуста, имя пользователя — SYSDBA. Пустое имя в параметре --admin или --user
+считается не заданным.
 
 Коды завершения: 0 — команда выполнена; 1 — команда не выполнена (ошибка базы данных,
 файла или данных); 2 — неверная командная строка (неизвестная команда или параметр,
@@ -266,8 +268,24 @@
     QString password;
 };
 
-// The login for a database of the command line: ISC_USER (SYSDBA when unset); a server also
-// wants the password, from ISC_PASSWORD or asked for. A file must exist.
+// The user name when nothing on the command line or in a profile gives one: ISC_USER, or SYSDBA
+// when the variable is unset or empty. The default argument of qEnvironmentVariable would cover
+// only the unset case, while scripts and service files easily set a variable to nothing.
+QString defaultUser() {
+    const QString name = qEnvironmentVariable("ISC_USER");
+    return name.isEmpty() ? QStringLiteral("SYSDBA") : name;
+}
+
+// The user name given with an option. An empty one ('--admin "$ADMIN"' with ADMIN unset) counts
+// as not given, so the fallback applies to it as well. Args::value() keeps empty values, because
+// for other options they can be meant or have to be refused.
+QString userOption(const Args& args, const QString& option, const QString& fallback) {
+    const QString name = args.value(option);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The login for a database of the command line: the user of defaultUser(); a server also wants
+// the password, from ISC_PASSWORD or asked for. A file must exist.
 Login login(const QString& database) {
     // A server path cannot be checked from here, so only local files are tested. A missing file is
     // raised as a plain Exception, which gives exit code 1 rather than 2.
@@ -275,9 +293,7 @@
         throw Exception(QStringLiteral("Файл базы данных %1 не найден").arg(database));
     }
     Login l;
-    // The SYSDBA default applies when the variable is not set at all; a variable that is set but
-    // empty yields an empty name.
-    l.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
+    l.user = defaultUser();
     if (isServerPath(database)) {
         l.password = AdminPassword::Obtain("ISC_PASSWORD",
                                            QStringLiteral("Пароль пользователя %1").arg(l.user));
@@ -488,7 +504,9 @@
             database = QFileInfo(database).absoluteFilePath();
         }
         p.SetParam("SERVER NAME", database);
-        p.SetParam("USER NAME", args.value("user", "SYSDBA"));
+        // The fallback is SYSDBA and not defaultUser(): the profile is used later, perhaps in
+        // another environment, so the ISC_USER of this moment is not stored in it.
+        p.SetParam("USER NAME", userOption(args, "user", QStringLiteral("SYSDBA")));
         // Goes through all occurrences of --param, where value() would give just the last one.
         for (const QString& param : args.values.value("param")) {
             const int eq = param.indexOf('=');
@@ -598,9 +616,9 @@
     // Makes an SQL string literal by doubling single quotes: O'Neil becomes 'O''Neil'. Needed
     // because passwords and names are written into the statement text.
     auto quoted = [](const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; };
-    // Order of choice: --admin, then ISC_USER, then SYSDBA.
-    const QString admin =
-        args.value("admin", qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")));
+    // Order of choice: --admin, then ISC_USER, then SYSDBA. An empty name passes the choice on to
+    // the next one.
+    const QString admin = userOption(args, "admin", defaultUser());
     // Branches off before the new password is obtained, as removal needs only the administrator's.
     if (action == u"remove") {
         return removeUser(args, name, admin, out);
@@ -757,11 +775,12 @@
         throw Exception(
             QStringLiteral("В профиле «%1» не указан параметр SERVER NAME").arg(p.Name));
     }
-    // Order of choice: -user, the profile's USER NAME, ISC_USER, SYSDBA. The profile's own name
-    // ranks above the environment, which is why login() is not used here.
-    const QString userName = args.value("user", p.Param("USER NAME").isEmpty()
-                                                    ? qEnvironmentVariable("ISC_USER", "SYSDBA")
-                                                    : p.Param("USER NAME"));
+    // Order of choice: -user, the profile's USER NAME, ISC_USER, SYSDBA. An empty name passes the
+    // choice on to the next one. The profile's own name ranks above the environment, which is why
+    // login() is not used here.
+    const QString profileUser = p.Param("USER NAME");
+    const QString userName =
+        userOption(args, "user", profileUser.isEmpty() ? defaultUser() : profileUser);
     QString password;
     // As in login(), a password is wanted for a server only and a local file must exist; here the
     // error also names the profile that points to the file.
